The catalog tests check the file name of the large-v3-turbo speech model only, and no test checks where a speech model is downloaded from. Please pin the file name and the model store address of all three speech-model sizes, so that a wrong name fails here instead of in a download.

The speech-model test checks `asrModelName` for `base`, `small` and `largeTurbo`, but it calls `asrModelFileName` for `largeTurbo` alone. A mistake that affects only `ggml-base.bin` or `ggml-small.bin` would therefore pass. `base` matters most, because `CaptureSettings` starts with it and the first-run download size counts the default speech model. The checks at the end of the language-model entries test cover `LlmModel` names and one label, and say nothing about speech models.

The speech catalog declares only a model name and a file name, whereas `LlmSpec` carries a `url`. The address of a speech model therefore comes from passing the file name to `modelFileUrl`, which joins the base address, `/models/` and that name. I check this chain next to the language-model entries, since both kinds of model come from the same store. I build the expected folder from `modelStoreBaseUrl()`, so the comparison holds for whichever base address is in use. The three file names are written out in full, because deriving them through `asrModelFileName` would only compare the function with itself.

For `AsrModel::small`, `asrModelName` gives `small`, the file name is `ggml-small.bin`, and the address is the base address followed by `/models/ggml-small.bin`. Today only the first of these three values is checked; afterwards all of them are. For `AsrModel::largeTurbo` the file name `ggml-large-v3-turbo.bin` is already pinned, and its address joins it. That row also guards against using the stored enum name, which is `largeTurbo` and would lead to a file name that does not match.

I walk `enumValues<AsrModel>()` and compare whole lists, so a size that is later added to the enum names without an expected address makes the lists differ. I still want the separate file-name checks in the speech-model test: if an address is wrong, they show whether the file name or the joining is at fault. These are string comparisons, so no server is needed and no production code has to change.

@@ -79,6 +79,19 @@
     }
     EXPECT_EQ(names, QStringList({u"e2b"_s, u"e4b"_s, u"minicpm"_s}));
     EXPECT_EQ(llmSpec(LlmModel::e4b).label, u"Gemma4 E4B"_s);
+
+    // The speech catalog gives file names only; modelFileUrl turns one into a download address.
+    // Comparing whole lists makes a size added without an address here fail.
+    const QString folder = modelStoreBaseUrl() + u"/models/"_s;
+    const QStringList expectedSpeechUrls = {
+        folder + u"ggml-base.bin"_s,
+        folder + u"ggml-small.bin"_s,
+        folder + u"ggml-large-v3-turbo.bin"_s,
+    };
+    QStringList speechUrls;
+    for (const AsrModel size : enumValues<AsrModel>())
+        speechUrls << modelFileUrl(asrModelFileName(asrModelName(size)));
+    EXPECT_EQ(speechUrls, expectedSpeechUrls);
 }
 
 TEST(ModelCatalog, TheCompiledStoreIsUsedOutsideTests)
@@ -98,6 +111,9 @@
     EXPECT_EQ(asrModelName(AsrModel::base), u"base"_s);
     EXPECT_EQ(asrModelName(AsrModel::small), u"small"_s);
     EXPECT_EQ(asrModelName(AsrModel::largeTurbo), u"large-v3-turbo"_s);
+    // The file name is also the key in the signed manifest, so every size is spelled out.
+    EXPECT_EQ(asrModelFileName(asrModelName(AsrModel::base)), u"ggml-base.bin"_s);
+    EXPECT_EQ(asrModelFileName(asrModelName(AsrModel::small)), u"ggml-small.bin"_s);
     EXPECT_EQ(asrModelFileName(asrModelName(AsrModel::largeTurbo)), u"ggml-large-v3-turbo.bin"_s);
 }
 
